The record commands confuse plant databases with files. `record report --from` takes a connection string that happens to end in `.db` or `.sqlite` for a missing journal, so that database cannot be reported on. A folder given to `--from` gets no message saying that it is a folder. `record push` and `record server-init` try to connect to a destination that is plainly a journal file or a folder. Please make such connection strings work for reports, name the folder mistake, and refuse file and folder destinations as usage errors before any connection is tried, so that the user learns what was wrong.

The decision between a journal and a database rests on `IsJournalFile`. It returns true when a regular file of that name exists, or when the extension of the text is `.sqlite` or `.db`. The extension test runs on any text, including one that is clearly a connection string. `std::filesystem::path` does not know about keyword=value pairs, so it finds an extension after the last dot of whatever it gets.

Take `service=plant dbname=attempts.db` as the value of `--from`. No such file exists, but `extension()` gives `.db`, so the present code returns true. By the comment in `IsJournalFile`, `Fetch` then reports the journal missing, and the database is never contacted. A dot in a database name is legal, so the user has done nothing wrong.

The opposite mistake exists as well. A folder such as `/data/DriveTune` is not a regular file and has no extension, so `IsJournalFile` returns false and `Fetch` hands the path to `PlantRecord::Connect`. Whatever `Connect` answers probably concerns connection-string syntax, not the folder. A folder named `old.db` goes the other way, is taken for a journal, and probably fails when it is opened. Giving the data folder instead of the file in it is an easy slip, so it deserves its own message.

On the destination side there is no check of this kind. `RunRecordPush` only tests that the result of `Destination` is not empty, and `RunRecordServerInit` only tests that `--to` is not empty before it goes to `plant.Connect`. With `--to plant.db`, both treat the name as a connection string, although the same text after `--from` means a journal. The push also opens the station's journal before it finds out.

What all these cases lack is a positive test for a connection string. I add `IsConnectionString`, which accepts the two URI prefixes `postgresql://` and `postgres://`, or a first keyword followed by an equals sign. The keyword must consist of lower-case letters and underscores, as libpq's keywords do, and blanks are allowed before it and before the sign. For `service=plant dbname=attempts.db` the keyword is `service` and the next character is the equals sign, so the result is true. For `/data/line=3/plant.db` the first character is a slash, so the keyword is empty and the result is false.

I could parse the text with libpq's own functions, but this file works through `PlantRecord` and I do not want a direct libpq dependency here for one question of form. Searching for an equals sign anywhere would be shorter, but it would misread a path like the one above. Dropping the extension rule is no option either, because a mistyped `plant.db` should still be reported as a missing journal. One ambiguity remains: a missing relative path such as `line=3/plant.db` now reads as a connection string. It still fails, only in `Connect`, and writing `./` in front of it makes it a path again.

In `IsJournalFile` the order matters. An existing regular file is still tested first, so a journal with an odd name keeps working for `--from`. The form of a connection string comes second, and the extension last. `plant.db` therefore still counts as a journal when it is absent, while `service=plant dbname=attempts.db` now returns false and reaches `Connect`.

For destinations the order is reversed. `NamesDatabase` asks `IsConnectionString` first, because today a connection string given to `--to` is used as one even if a file of that exact name lies in the working directory, and that should remain so. After that, a folder or anything `IsJournalFile` accepts is refused with a message that says which of the two it is. Other texts pass through, and `Connect` judges them as before. I call it after `Destination` in the push, so a `RecordServer` setting that names a file is caught as well as a `--to` value.

The status for those destinations changes. `RunRecordServerInit` returns `kRefused` through `Refused` when `Connect` fails, and a failed push probably ends the same way. A file in place of a database is a bad command line or a bad setting, so `kUsage` fits, and both commands already return it when the destination is missing. In the push, the check stands before the journal is opened, so a wrong destination leaves the journal untouched. The folder check in `Fetch` reports through `error` like the other failures there, so its status needs no new handling.

Tests should pin down that `--from` with `service=plant dbname=attempts.db` is no longer reported as a missing journal, that an absent `plant.db` still is, and that an existing journal with an equals sign in its name is still read. A folder after `--from` should give the folder message, both with and without a `.db` ending. For `--to`, a journal file and a folder should each give `kUsage` in both commands, with no connection tried. None of these refusals needs a running server.

@@ -19,6 +19,18 @@
 int Refused(const Context& c, const std::string& error) {
     c.err << "drivetune-cli: " << error << "\n";
     return kRefused;
+}
+
+// Whether the text has the form of a connection string, in either way libpq takes one: a URI, or
+// keyword=value pairs. It says nothing of whether the server exists.
+bool IsConnectionString(const std::string& text) {
+    if (text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0) return true;
+    // Only the first keyword is looked at. A path such as "/data/line=3/plant.db" has a slash
+    // before its equals sign, so it is not taken for a pair.
+    const size_t keyword = text.find_first_not_of(" \t\n");
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", keyword);
+    const size_t sign = text.find_first_not_of(" \t\n", end);
+    return end != keyword && sign != std::string::npos && text[sign] == '=';
 }
 
 // --to, else the setting; "" with the reason printed when neither names a database.
@@ -36,11 +48,32 @@
 // A journal file when it exists or is named so; a connection string otherwise.
 bool IsJournalFile(const std::string& from) {
     std::error_code ec;
+    // An existing file counts whatever its name looks like.
+    if (std::filesystem::is_regular_file(from, ec)) return true;
+    // A connection string may end like a file name: "service=plant dbname=attempts.db".
+    if (IsConnectionString(from)) return false;
     // "plant.db" counts as a journal even when absent, so Fetch reports it missing rather than
-    // trying it as a connection string. A connection string with no such extension is used as one,
-    // unless a regular file of that exact name exists.
+    // trying it as a connection string.
     const std::string ext = std::filesystem::path(from).extension().string();
-    return std::filesystem::is_regular_file(from, ec) || ext == ".sqlite" || ext == ".db";
+    return ext == ".sqlite" || ext == ".db";
+}
+
+// An existing folder, such as the one that holds the journal.
+bool IsFolder(const std::string& text) {
+    std::error_code ec;
+    return !IsConnectionString(text) && std::filesystem::is_directory(text, ec);
+}
+
+// False, with the reason printed, when a destination is a journal file or a folder. Any other text
+// is left for Connect to judge.
+bool NamesDatabase(const Context& c, const std::string& to) {
+    // Asked first: a connection string stays one even when a file of that exact name exists.
+    if (IsConnectionString(to)) return true;
+    const bool folder = IsFolder(to);
+    if (!folder && !IsJournalFile(to)) return true;
+    c.err << "drivetune-cli: " << to << ": " << (folder ? "a folder" : "a journal file")
+          << ", not a plant database: give a connection string, such as \"host=plant dbname=attempts\"\n";
+    return false;
 }
 
 std::string Yield(const record::ReportGroup& g) {
@@ -113,6 +146,11 @@
 bool Fetch(const Context& c, std::vector<record::Attempt>& rows, std::string& error) {
     // Without --from, the report reads this station's own journal.
     const std::string& from = c.opt.record.from.empty() ? record::Journal::DefaultPath() : c.opt.record.from;
+    // Checked before either is tried: a folder is neither a journal nor a connection string.
+    if (IsFolder(from)) {
+        error = from + ": a folder, not a journal: give the journal file in it";
+        return false;
+    }
     if (!IsJournalFile(from)) {
         record::PlantRecord plant;
         // The chain stops at the first failure: a failed connect skips the schema check, and a
@@ -135,9 +173,10 @@
 }  // namespace
 
 int RunRecordPush(const Context& c) {
-    // An empty destination has already been explained by Destination.
+    // An empty destination has already been explained by Destination, a file or folder by
+    // NamesDatabase.
     const std::string to = Destination(c);
-    if (to.empty()) return kUsage;
+    if (to.empty() || !NamesDatabase(c, to)) return kUsage;
     record::Journal journal;
     std::string error;
     // Opened with Open, not the OpenForReading the listing uses; a failure is reported as a usage
@@ -171,6 +210,7 @@
         c.err << "drivetune-cli: record server-init needs --to CONNINFO (a role that may create tables and roles)\n";
         return kUsage;
     }
+    if (!NamesDatabase(c, c.opt.record.to)) return kUsage;
     record::PlantRecord plant;
     std::string note, error;
     if (!plant.Connect(c.opt.record.to, error) || !plant.Init(note, error)) return Refused(c, error);
